The release check tests assume an amd64 build. The sample manifest and the expected result spell out that architecture, while the platform name in the expected error follows the build, so an arm64 build has no artifact to match. The architecture half of the match is also barely tested, because no sample entry has this client's system with a different architecture. The tests should hold on both architectures the client names. They should also show that an artifact is taken when system and architecture both fit, and refused when just one does.

The test constants treat the two halves of a platform differently. `kOs` is taken from `kClientOs`, and `kOtherOs` is chosen so that it always differs from `kOs`, so the system half follows the build. The architecture half does not. `kPlatform` uses `kClientArch`, but the default argument of `artifact` is the literal "amd64", and the expected result in the first test repeats that literal.

I know that `kClientArch` is "arm64" when the compiler defines `__aarch64__`, and "amd64" otherwise. On a Linux arm64 build, `kPlatform` is therefore "linux-arm64", while `manifest` lists windows with amd64 and linux with amd64. Neither entry is for that client. A test that expects a successful check would fail there, although nothing would be wrong with the release check itself.

The failure rows would suffer on such a build too. The row named "no url" removes the URL from the entry at index 1 and expects a message about a missing url. With no entry for linux-arm64, the check would most likely stop at the platform match and report that there is no artifact. The row would then fail for a reason unrelated to the URL.

There is a second gap, and it affects amd64 builds as well. The sample manifest has one entry for the other system and one that fits. No entry has the right system with a different, valid architecture. A check that compared the system and ignored the value of the architecture would skip windows, take linux and return the expected artifact.

The existing rows do not fully close that gap. "platform without arch" removes the key altogether, so it shows that a missing architecture is no match. It does not show that a different architecture is no match. Those are separate mistakes: an implementation could require the key to be present and still never compare its value. Offering a user a download for the wrong processor is the kind of fault this file should catch.

The smallest repair would be to replace the literal with `kClientArch` in the two places that need it. That would make the tests follow the build, but it would leave the second gap untouched. I prefer to treat the architecture exactly as the system is treated already, with `kArch` for this client and `kOtherArch` for a value that always differs from it. `kPlatform` is then built from `kOs` and `kArch`, and the comment about initialisation order has to cover both.

With both halves available, there are four combinations, and I give each one a name: `kFits`, `kWrongOs`, `kWrongArch` and `kWrongBoth`. They are values of a small `Platform` struct with a system and an architecture. A list of these names in a test row says directly which near misses stand around the fitting entry. Pairs of bare strings would force the reader to compare each one with the build.

The sample manifest gains a third entry, with this client's system and the other architecture. I put it after the fitting entry, so the fitting one stays at index 1 and the tests that alter `["artifacts"][1]` keep altering the right entry. Its position still helps: in the "platform differs in case" and "platform without arch" rows the entry at index 1 no longer fits, so a check that ignored the architecture would now accept the third entry and fail those rows.

An entry behind the fitting one cannot reveal a careless comparison when the search stops at the first match. The order therefore has to vary as well, which calls for a table of its own. `manifestFor` takes a list of platforms and returns an otherwise valid manifest with one artifact for each platform, in the given order. The rows cover the fitting entry on its own, before and after each half match, between the two half matches, and last of all four combinations.

The table also needs to know which entry was taken. The URL cannot tell, because `artifact` writes the same one for any platform. `manifestFor` instead gives each entry a digest made of a single repeated letter, starting at 'a' and moving one letter per entry. Those digests are valid as long as the letter is no later than 'f', so a list may hold at most six platforms. The longest row holds four and ends at 'd'.

Take the row that puts `kWrongArch` before `kFits` on a Linux amd64 build. The manifest lists linux with arm64 and a digest of 'a' characters, then linux with amd64 and a digest of 'b' characters. The row expects the second entry. A check that looked only at the system would return the first, and both the architecture and the digest would differ from what is expected. With the present manifest, that same check takes linux with amd64 at index 1 and passes.

On a Linux arm64 build, the default manifest lists windows with arm64, linux with arm64 and linux with amd64. The entry at index 1 fits, so the rows that break one of its fields test that field again. The expected result takes its architecture from `kArch` and becomes "arm64" there. On amd64 it keeps the value it has today.

Refusals belong in the existing table of broken manifests, since it already compares the exact message and rejects an `ApiError`. I add rows for the other architecture alone, the other system alone, both half matches in separate entries, and every combination except the fitting one. The row with two separate halves matters because a check that looked for the system in one entry and the architecture in another would wrongly accept it. All four expect the existing "has no artifact for" message followed by `kPlatform`.

A few remaining spots have to agree with this. The mistyped entries should use `kPlatform` and `kArch`, although their expected type error comes from the wrong types and not from the architecture. The comment on `FirstMatchingArtifactWins` must name indexes 1 and 3, because its extra entry now lands behind the third one. The comment above `chosen` speaks of "the other entry" and has to allow for more than one. I leave the architecture's letter case alone, as the "platform differs in case" row settles that question for the system only.

@@ -28,16 +28,31 @@
 
 // The manifest names artifacts by the platform this client was built for.
 const std::string kOs(kClientOs);
-// This and kOtherOs are built from kOs, so they must stay below it: globals in one source file are
-// initialised in the order they are written.
-const std::string kPlatform = kOs + "-" + std::string(kClientArch);
+const std::string kArch(kClientArch);
+// The platform constants from here on are built from kOs and kArch, so they must stay below both:
+// globals in one source file are initialised in the order they are written.
+const std::string kPlatform = kOs + "-" + kArch;
 // Always differs from kOs: a windows client gets linux, and any other client gets windows.
 const std::string kOtherOs = kOs == "windows" ? "linux" : "windows";
+// Always differs from kArch: an amd64 client gets arm64, and any other client gets amd64.
+const std::string kOtherArch = kArch == "amd64" ? "arm64" : "amd64";
+
+/// The two fields by which the check matches an artifact with this client.
+struct Platform {
+    std::string os;
+    std::string arch;
+};
+
+// The one platform that fits this client, then those that miss it by one field or by both.
+const Platform kFits{kOs, kArch};
+const Platform kWrongOs{kOtherOs, kArch};
+const Platform kWrongArch{kOs, kOtherArch};
+const Platform kWrongBoth{kOtherOs, kOtherArch};
 
 // A valid digest is 64 lower-case hexadecimal characters, and this is the simplest one.
 const std::string kDigest(64, 'a');
 
-json artifact(std::string os = kOs, std::string arch = "amd64") {
+json artifact(std::string os = kOs, std::string arch = kArch) {
     return {{"os", std::move(os)},
             {"arch", std::move(arch)},
             {"url", "https://releases.velmora.test/velm-linux-amd64.tar.gz"},
@@ -46,11 +61,29 @@
 
 // The entry for the other system comes first on purpose, so a check that simply took the first
 // artifact would fail. The matching entry is at index 1, which is the index the tests below edit;
-// changing the order here would make them alter the wrong one.
+// changing the order here would make them alter the wrong one. The last entry has the right system
+// but the other architecture, so it must not step in when a test spoils the matching one.
 json manifest(std::string version = "0.2.0") {
     return {{"version", std::move(version)},
             {"publishedAt", "2026-12-01T10:00:00Z"},
-            {"artifacts", json::array({artifact(kOtherOs), artifact()})}};
+            {"artifacts",
+             json::array({artifact(kOtherOs), artifact(), artifact(kOs, kOtherArch)})}};
+}
+
+// A valid manifest with one artifact for each given platform, in that order. The digest of the
+// first is all 'a', that of the second all 'b' and so on, which shows the entry a result came
+// from. Letters after 'f' are not hexadecimal, so a list may hold at most six platforms.
+json manifestFor(const std::vector<Platform>& platforms) {
+    json entries = json::array();
+    char digestLetter = 'a';
+    for (const Platform& platform : platforms) {
+        json entry = artifact(platform.os, platform.arch);
+        entry["sha256"] = std::string(64, digestLetter++);
+        entries.push_back(std::move(entry));
+    }
+    json document = manifest();
+    document["artifacts"] = std::move(entries);
+    return document;
 }
 
 /// Runs the check against a server answering `body` with `statusCode`.
@@ -89,7 +122,7 @@
         .publishedAt = "2026-12-01T10:00:00Z",
         .updateAvailable = true,
         .artifact = {.os = kOs,
-                     .arch = "amd64",
+                     .arch = kArch,
                      .url = "https://releases.velmora.test/velm-linux-amd64.tar.gz",
                      .sha256 = kDigest,
                      .signatureUrl = "https://releases.velmora.test/velm.sig",
@@ -148,7 +181,7 @@
         change(document);
         return document.dump();
     };
-    // Replaces one field of the artifact that matches this client. Changing the other entry would
+    // Replaces one field of the artifact that matches this client. Changing another entry would
     // prove nothing, as its fields play no part in the result.
     const auto chosen = [&](const char* key, json value) {
         return with([=](json& document) { document["artifacts"][1][key] = value; });
@@ -190,6 +223,15 @@
          }),
          prefix + "has no artifact for " + kPlatform},
         {"platform without arch", with([](json& d) { d["artifacts"][1].erase("arch"); }),
+         prefix + "has no artifact for " + kPlatform},
+        {"other architecture only", manifestFor({kWrongArch}).dump(),
+         prefix + "has no artifact for " + kPlatform},
+        {"other system only", manifestFor({kWrongOs}).dump(),
+         prefix + "has no artifact for " + kPlatform},
+        // System and architecture both occur here, but never in the same entry.
+        {"halves in separate entries", manifestFor({kWrongOs, kWrongArch}).dump(),
+         prefix + "has no artifact for " + kPlatform},
+        {"every platform but this one", manifestFor({kWrongArch, kWrongBoth, kWrongOs}).dump(),
          prefix + "has no artifact for " + kPlatform},
         {"no url", with([](json& d) { d["artifacts"][1].erase("url"); }),
          prefix + "is missing url"},
@@ -244,7 +286,7 @@
     // A key that is absent only means the entry does not match, as in the case without arch above.
     // A key that is present with the wrong type, or an entry that is not an object, raises the
     // library's type error instead.
-    const json badEntries[] = {json("linux-amd64"), json{{"os", 7}, {"arch", "amd64"}},
+    const json badEntries[] = {json(kPlatform), json{{"os", 7}, {"arch", kArch}},
                                json{{"os", kOs}, {"arch", nullptr}}};
     for (const json& bad : badEntries) {
         SCOPED_TRACE(bad.dump());
@@ -260,7 +302,32 @@
     EXPECT_THROW(check(document.dump()), json::type_error);
 }
 
-// Indexes 1 and 2 both fit this client and differ only in their URL, which shows which of the two
+TEST_F(ReleaseCheckTest, TakesTheArtifactThatFitsBothSystemAndArchitecture) {
+    // The fitting entry stands at a different place among near misses in each row. The letter is
+    // the one its digest is made of, so 'b' means that the second entry must be taken.
+    const struct {
+        const char* name;
+        std::vector<Platform> platforms;
+        char digestLetter;
+    } cases[] = {
+        {"only entry", {kFits}, 'a'},
+        {"before the other architecture", {kFits, kWrongArch}, 'a'},
+        {"after the other architecture", {kWrongArch, kFits}, 'b'},
+        {"before the other system", {kFits, kWrongOs}, 'a'},
+        {"after the other system", {kWrongOs, kFits}, 'b'},
+        {"between both half matches", {kWrongArch, kFits, kWrongOs}, 'b'},
+        {"last of all four", {kWrongBoth, kWrongOs, kWrongArch, kFits}, 'd'},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const records::ReleaseArtifact found = check(manifestFor(entry.platforms).dump()).artifact;
+        EXPECT_EQ(found.os, kOs);
+        EXPECT_EQ(found.arch, kArch);
+        EXPECT_EQ(found.sha256, std::string(64, entry.digestLetter));
+    }
+}
+
+// Indexes 1 and 3 both fit this client and differ only in their URL, which shows which of the two
 // was taken.
 TEST_F(ReleaseCheckTest, FirstMatchingArtifactWins) {
     json document = manifest();
